When a batch run exits with 0 but leaves no usable JSON report, the tests explain it badly. A missing or cut-short run.json ends the test with a parser exception that names neither the file nor what the program wrote to standard error. A report holding only null is worse, because the test without a warm-up accepts it. Every test that reads run.json should stop with a clear failure when the file is missing, is not complete JSON or is not a JSON object. It should name the file and show the program's standard error. Those cases need tests too.

readText opens the file, copies whatever the stream yields into a stringstream and returns the string. It never looks at the state of the ifstream, so a file that cannot be opened comes back as an empty string, exactly like a file with no bytes in it. For a plain text reader that is tolerable, but its comment does not mention it, and the JSON tests feed that string straight into nlohmann::json::parse.

If run.json is missing, parse therefore receives an empty string and throws a parse_error about unexpected end of input. GoogleTest catches exceptions from a test body by default, so the test does fail. However, the report speaks of a syntax error at the start of some input, not of a file that was never written. The exception also leaves the test body before any assertion can add run.standardError, which is the most likely place for the program's own explanation.

A file that is cut short behaves in the same way. With the contents {"passes": [ the parser throws, and the message gives a position but no path. The checks of exitCode do not help here, because they only show that the program believed it had finished properly. A report that fails to reach the disk is precisely the case where the exit code and the output disagree, and these tests exist to notice that.

The null case matters more, because it can turn a failure into a pass. In WithoutWarmUpTheFirstFrameIsMeasured, json is a non-const value. Using operator[] with a key on a null value turns that value into an object and inserts a null entry. If run.json holds only null, json["warm_up"].is_null() is true. Then json["first_frame_ms"] is null, and so is json["passes"][0]["frame_times_ms"][0], which makes the final EXPECT_EQ compare null with null. Both JSON checks pass on a report that says nothing at all.

I want one reader for the report, readReport, which returns a testing::AssertionResult and fills a json object through a pointer. It first checks that the path is a regular file, then parses the text, and finally requires the result to be an object. Each failure message starts with the path. A parse failure also gives the size in bytes and the parser's own reason, so the position that the parser reports is not lost.

The pointer style with a bool and an error string, as readPng uses, would work as well. It would need another error variable in each test, though, and ARenderSizeReachesTheJsonAndTheCaptures probably declares one of its own for the picture. AssertionResult carries its reason with it, so a call site needs only ASSERT_TRUE with run.standardError streamed after it. I also prefer this to making readText itself fail the test. A recorded failure inside a helper does not stop its caller, so the parser would still throw on the empty string afterwards.

ASSERT_TRUE rather than EXPECT_TRUE is the right strength at the call sites. After a failed read, json is either still null or holds a value that is no object. The checks that follow would then add misleading failures or, as shown above, misleading passes. Stopping at the read leaves one failure that says what is wrong. For a proper report nothing changes, since the same text goes through the same parser and the tests index the same object.

Two inputs show the difference. For a file containing [1, 2], parse succeeds today and the first access by key throws a type_error about operator[] on an array. With readReport the failure is the path followed by " holds a JSON array, not an object". For {"passes": [ the parser exception becomes the path followed by " (12 bytes) is not JSON: " and the parser's explanation. In both cases the program's standard error follows in the failure message.

The reader needs a test of its own, because a healthy program never takes its failure branches. That test needs no program run, only a temporary folder. It should pin the whole message for a missing file, and the start of the message for an object cut short, two objects in one file, an array and null. I compare only the part in front of the parser's text, since the wording of that text belongs to the library. A final case with a valid object makes sure that the reader does not simply refuse everything, and that it still works after earlier failures.

readText keeps its signature and behaviour, because readReport builds on it and other checks probably read plain text through it. Its comment should state that a file that cannot be opened gives an empty string, as that is the trap behind this problem. The reader judges only whether there is a JSON object. What the object has to contain differs from run to run, so it stays with the tests that know which options they passed.

@@ -34,12 +34,62 @@
                                     workingDir, 180);
 }
 
-// Reads the whole file as bytes; binary mode keeps the line endings as written.
+// Reads the whole file as bytes; binary mode keeps the line endings as written. A file that cannot
+// be opened gives an empty string.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the JSON report of a run. Fails, naming the file and the reason, when the file is missing
+// or does not hold exactly one JSON object.
+testing::AssertionResult readReport(const fs::path& path, nlohmann::json* report) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " was not written";
+  }
+  const std::string text = readText(path);
+  try {
+    *report = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return testing::AssertionFailure()
+           << path.string() << " (" << text.size() << " bytes) is not JSON: " << error.what();
+  }
+  // operator[] would turn a null into an object, and checks for null entries would then pass.
+  if (!report->is_object()) {
+    return testing::AssertionFailure()
+           << path.string() << " holds a JSON " << report->type_name() << ", not an object";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BatchRun, AMissingOrUnusableJsonReportIsNamed) {
+  TempDir dir;
+  const fs::path path = dir.path() / "run.json";
+  nlohmann::json json;
+  const testing::AssertionResult missing = readReport(path, &json);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), path.string() + " was not written");
+
+  // An object cut short, two objects, and JSON that is no object.
+  const std::pair<const char*, const char*> unusable[] = {
+      {"{\"passes\": [", " (12 bytes) is not JSON: "},
+      {"{} {}", " (5 bytes) is not JSON: "},
+      {"[1, 2]", " holds a JSON array, not an object"},
+      {"null", " holds a JSON null, not an object"}};
+  for (const auto& [text, reason] : unusable) {
+    std::ofstream(path, std::ios::binary) << text;
+    const testing::AssertionResult result = readReport(path, &json);
+    EXPECT_FALSE(result) << text;
+    // The parser's own words may follow, so only the beginning is compared.
+    EXPECT_EQ(std::string(result.message()).rfind(path.string() + reason, 0), 0u)
+        << result.message();
+  }
+
+  std::ofstream(path, std::ios::binary) << "{\"passes\": []}";
+  ASSERT_TRUE(readReport(path, &json));
+  EXPECT_TRUE(json["passes"].is_array());
 }
 
 // Splits on '\n'. A final newline adds no empty entry, so the count equals the printed lines.
@@ -98,7 +148,8 @@
   EXPECT_EQ(out[10], "Score: 89");
   EXPECT_EQ(out[11].rfind("individual frame times (ms): ", 0), 0u) << out[11];
 
-  nlohmann::json json = nlohmann::json::parse(readText(dir.path() / "run.json"));
+  nlohmann::json json;
+  ASSERT_TRUE(readReport(dir.path() / "run.json", &json)) << run.standardError;
   EXPECT_EQ(json["ended_by"], "frames");
   EXPECT_EQ(json["back_buffer"]["width"], 800);
   EXPECT_EQ(json["display_server"], "offscreen");
@@ -237,7 +288,8 @@
   EXPECT_NE(run.standardOutput.find("\nfirst frame: "), std::string::npos);
   EXPECT_NE(run.standardOutput.find(" ms (measured in pass 1: no warm-up)\n"), std::string::npos)
       << run.standardOutput;
-  nlohmann::json json = nlohmann::json::parse(readText(dir.path() / "run.json"));
+  nlohmann::json json;
+  ASSERT_TRUE(readReport(dir.path() / "run.json", &json)) << run.standardError;
   // With no warm-up the JSON entry is null, and the first frame time equals pass 1's first frame.
   EXPECT_TRUE(json["warm_up"].is_null());
   EXPECT_EQ(json["first_frame_ms"], json["passes"][0]["frame_times_ms"][0]);
@@ -256,7 +308,8 @@
       << run.standardOutput;
   EXPECT_NE(run.standardOutput.find("\naverage 0, best 0 (0 passes complete)\n"), std::string::npos)
       << run.standardOutput;
-  nlohmann::json json = nlohmann::json::parse(readText(dir.path() / "run.json"));
+  nlohmann::json json;
+  ASSERT_TRUE(readReport(dir.path() / "run.json", &json)) << run.standardError;
   EXPECT_EQ(json["ended_by"], "escape");
   EXPECT_EQ(json["passes_completed"], 0);
   // Passes that ended inside the warm-up are dropped entirely, not listed as incomplete.
@@ -326,7 +379,8 @@
       runBatch({"--passes", "auto", "--max-passes", "6", "--no-warmup", "--json", "run.json"},
                dir.path(), {{"TOLVANNE_CLOCK_STEP_MS", "3350"}});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  nlohmann::json json = nlohmann::json::parse(readText(dir.path() / "run.json"));
+  nlohmann::json json;
+  ASSERT_TRUE(readReport(dir.path() / "run.json", &json)) << run.standardError;
   EXPECT_EQ(json["auto_passes"]["max_passes"], 6);
   int undisturbed = 0;
   for (const nlohmann::json& pass : json["passes"]) {
@@ -410,7 +464,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_NE(run.standardOutput.find("back buffer: 1920 x 1080, "), std::string::npos)
       << run.standardOutput;
-  nlohmann::json json = nlohmann::json::parse(readText(dir.path() / "run.json"));
+  nlohmann::json json;
+  ASSERT_TRUE(readReport(dir.path() / "run.json", &json)) << run.standardError;
   EXPECT_EQ(json["render_size"]["width"], 1920);
   EXPECT_EQ(json["render_size"]["height"], 1080);
   // The 4:3 picture inside 1920 x 1080 is 1440 wide at x 240.
